The code that marks ZIP entry names as UTF-8 is written out twice, once for the header in front of an entry and once for the central directory's records. Each copy has its own signature test, length test and bare byte offsets, so nobody can check one against the other without the ZIP format open beside them. State the facts about the two headers in one place, and let both callers share the marking itself. This is a pure cleanup: the archive bytes, the public interface and the error behaviour must stay exactly as they are.

Two places set the same flag today. In `begin_entry`, after `archive_write_header`, the code looks for the signature `PK\x03\x04` at `header`, requires 30 bytes from there, and ORs `UTF8_FLAG_HIGH_BYTE` into byte 7. In `finish`, after `archive_write_close`, a loop looks for `PK\x01\x02` at `at`, requires 46 bytes, ORs the same constant into byte 9, and then steps to the next record. These are the same operation with three different parameters: the signature, the fixed length and the position of the flags' high byte.

The cause of the awkwardness is that those parameters exist only as literals inside expressions. The 46 even appears twice in `finish`, once as the bound and once in the step, and nothing says that both mean the fixed part of a central header. The bounds check is split as well: `at_signature` guarantees only four bytes, so each caller has to add its own longer check before it may index further. Someone who reuses `at_signature` could easily forget that second half.

I want a small `HeaderLayout` struct with two constants, `LOCAL_HEADER` and `CENTRAL_HEADER`, and one function, `flag_utf8`, that checks the length, compares the signature and sets the bit. It returns whether a header was there, which is exactly the condition the loop in `finish` needs. The call in `begin_entry` ignores the result, because today a missing local header is passed over silently too, and turning that into an error would change behaviour.

A narrower option is to keep `at_signature` and only give the numbers names. That would make the lines longer and still leave two copies of the test and the OR. Two separate functions, one per header, would hide the numbers but keep the duplication. A layout passed as data fits better, since the headers differ only in values. The record length is different: only the loop over the central directory needs it, so it gets its own function, `central_header_size`, which adds the three `le16` fields at 28, 30 and 32 to the fixed size.

The order of the checks deserves care. `substr` throws if its position lies past the end of the string, so the length test has to come first and short-circuit. The new condition tests `bytes.size() < at + layout.fixed_size` before it touches the view. Both fixed sizes exceed four, so this single bound also covers the four signature bytes, and the separate `at + 4` test becomes redundant. The accepted cases are the same as before: the signature matches and at least 30 or 46 bytes are available.

Take a local header that starts at offset 0 with a flags high byte of 0x00. The present code sees the signature, finds at least 30 bytes, and turns byte 7 into 0x08; `flag_utf8` with `LOCAL_HEADER` does the same through `flags_high`. Now take a central record at offset 100 with a 9-byte name, a 24-byte extra field and no comment. Byte 109 gets the flag, and the step is 46 + 9 + 24 + 0 = 79, so the next look is at 179. The new loop reaches the same 179. If the bytes there are not `PK\x01\x02`, both versions stop.

Two smaller points could shift by accident. The sum is now returned as `std::size_t` rather than added up as 32-bit values, but three 16-bit fields plus 46 come nowhere near either limit. The OR still goes through `char(...)`, and other bits already set in that byte survive: 0x01 becomes 0x09 in both versions. The loop must also flag a record before it measures it, which holds because the loop condition does the flagging and the lengths lie in other bytes.

No caller has to change, since the new names live beside the other file-local helpers and `begin_entry` and `finish` keep their signatures. The streaming code still takes the bytes with `take()` after `finish()`. A test worth having would write at least two entries with non-ASCII names and assert that bit 11 is set in both local headers and both central records. The second central record matters most, because reaching it proves that the step is right.

@@ -19,13 +19,36 @@
 // names as UTF-8 rather than as code page 437. No checksum covers a header.
 constexpr unsigned char UTF8_FLAG_HIGH_BYTE = 0x08;
 
-bool at_signature(const std::string& bytes, std::size_t at, std::string_view signature) {
-    return bytes.size() >= at + 4 && std::string_view(bytes).substr(at, 4) == signature;
+// Where to find things in the two kinds of header that carry a name.
+struct HeaderLayout {
+    std::string_view signature;
+    std::size_t fixed_size;  // up to the name
+    std::size_t flags_high;  // the high byte of the general purpose flags
+};
+
+constexpr HeaderLayout LOCAL_HEADER{"PK\x03\x04", 30, 7};
+constexpr HeaderLayout CENTRAL_HEADER{"PK\x01\x02", 46, 9};
+
+// Sets the UTF-8 flag on the header at `at`; false if no such header is there.
+bool flag_utf8(std::string& bytes, std::size_t at, const HeaderLayout& layout) {
+    if (bytes.size() < at + layout.fixed_size ||
+        std::string_view(bytes).substr(at, layout.signature.size()) != layout.signature)
+        return false;
+    char& flags = bytes[at + layout.flags_high];
+    flags = char(flags | UTF8_FLAG_HIGH_BYTE);
+    return true;
 }
 
 std::uint32_t le16(const std::string& bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]) |
            (std::uint32_t(static_cast<unsigned char>(bytes[at + 1])) << 8);
+}
+
+// The length of the central header at `at`, with its name, extra field and
+// comment.
+std::size_t central_header_size(const std::string& bytes, std::size_t at) {
+    return CENTRAL_HEADER.fixed_size + le16(bytes, at + 28) + le16(bytes, at + 30) +
+           le16(bytes, at + 32);
 }
 
 void check(struct archive* a, int rc) {
@@ -62,8 +85,7 @@
     archive_entry_set_mtime(entry.get(), mtime, 0);
     const std::size_t header = out_.size();
     check(a_, archive_write_header(a_, entry.get()));
-    if (at_signature(out_, header, std::string_view("PK\x03\x04", 4)) && out_.size() >= header + 30)
-        out_[header + 7] = char(out_[header + 7] | UTF8_FLAG_HIGH_BYTE);
+    flag_utf8(out_, header, LOCAL_HEADER);
 }
 
 void ZipWriter::write(std::string_view data) {
@@ -82,10 +104,7 @@
     std::size_t at = out_.size();
     check(a_, archive_write_close(a_));
     // The central directory's records, one after the other.
-    while (at_signature(out_, at, std::string_view("PK\x01\x02", 4)) && out_.size() >= at + 46) {
-        out_[at + 9] = char(out_[at + 9] | UTF8_FLAG_HIGH_BYTE);
-        at += 46 + le16(out_, at + 28) + le16(out_, at + 30) + le16(out_, at + 32);
-    }
+    while (flag_utf8(out_, at, CENTRAL_HEADER)) at += central_header_size(out_, at);
 }
 
 std::string ZipWriter::take() {
